fetchPage does avoidable work on larger transfers. When the server answers outside 200 to 299, the error body is still downloaded and stored, up to the size limit or the timeout, only to be thrown away. A successful body grows piece by piece even when the server has announced its length. Error answers should end as soon as their body starts and be reported with their status, even where a long or slow body gives "too large" or "timed out" today. An error answer that announces a size over the limit stays "too large". Successful downloads should spend less on reading and copying, with unchanged results.

The cost of a fetch sits in curl_easy_perform and in collect, which curl calls for each piece of the body. Today collect knows only the bytes, the limit and the string it appends to. It does not know which response the bytes belong to or how many will follow, and both gaps cause work that nobody uses.

The larger waste is on failures. fetchPage reads CURLINFO_RESPONSE_CODE only after the transfer has ended, so the body of an error page is received, decoded and stored before the status check discards it. Take a 404 with a 5 MiB body of unannounced length: today all 5 MiB pass through collect, and then the function returns "the server answered 404". The status was already known when the first body bytes arrived, so everything after that point is lost time. With a slow server, the wait can last the whole timeout.

The second waste is on successes. The body starts empty and grows by repeated append. Curl hands the write callback at most 16384 bytes at a time, so a 10 MiB picture takes at least 640 calls. If the string doubles its capacity, as common standard libraries do, it goes from 16384 bytes to 16 MiB in ten reallocations and copies about 16 MiB of already received data along the way. The server has usually announced 10485760 bytes before the first of those calls.

Both can be settled at the same moment, when the first body bytes arrive. I give Download the curl handle and a started flag, and let a small helper, beginBody, run once from collect. It asks curl for the status. If that lies outside 200 to 299, it sets refused, and collect returns 0, which aborts the transfer just as the size check does. Otherwise it asks for the announced length and reserves that much. The 404 above then stops at its first piece with nothing stored, and the 10 MiB picture gets a single reservation of 10485760 bytes.

CURLOPT_FAILONERROR looks like the shorter route, but it does not fit this function. It acts on statuses from 400 up, while the check here also rejects 3xx answers that are not followed, such as a 300 without a Location. It would also need its own mapping from curl's result code back to the Status error. Deciding in collect keeps the existing 200 to 299 rule. Redirects that curl follows are safe, because curl does not pass their bodies to the write callback, so beginBody sees the response that counts.

The announced length is only a hint. Curl gives -1 when it is unknown, and then I reserve nothing and the string grows as it does now. For a compressed response it is the compressed size, so the reservation is usually too small but still saves the first growth steps. I cap it with std::min at the download's limit, so the hint never reserves more than the body may hold. The check in collect that counts decoded bytes against the limit stays as it is, and so does the tooLarge abort. The file should include algorithm for std::min, which the connect timeout already uses.

The other per-byte cost is reading from the socket. Curl's default receive buffer is 16 KiB, and asking for 128 KiB through CURLOPT_BUFFERSIZE lets one read take more when data is waiting. It does not make the calls to collect larger, since curl still splits what it delivers. The price is a somewhat larger allocation per fetch, which seems fair when the default limit is 20 MiB. Curl treats the value as a request, so nothing depends on getting it.

After the transfer the order of checks matters. An abort by collect makes curl report a write error, which would fall through to Transport, so the refused flag has to be looked at first. An error answer with an empty body may never set the flag, but it ends with CURLE_OK, so the same condition also takes CURLE_OK with a status outside the range. That covers the old check at the end, which can go, and the message text stays the same.

This does change some results. An error answer of 30 MiB with no announced length gives TooLarge today under the default limit and will give Status. One that stalls midway gives TimedOut today and will also give Status once body bytes have arrived. That is the more useful answer, because the status is why the fetch fails. If the server announces a size over the limit, curl refuses before collect runs, refused stays false, and the result is still TooLarge.

The tests already fetch a missing page, and an oversized one under small limits, and both should hold. I would add a 404 whose body exceeds maxBytes without an announced length and expect the Status code with "the server answered 404". A 404 with an empty body should give the same error. A successful body sent once with a length and once without should come back byte for byte equal. A compressed body that expands past the limit should still give TooLarge.

@@ -1,14 +1,16 @@
 /*
  * Downloads one http or https address into memory with libcurl, bounded in size and time by
  * FetchLimits, and sorts failures into FetchErrorCode values. The write callback collect fills a
- * Download and stops the transfer once the body would pass its limit. fetchPage checks that flag
- * before curl's own result code, so an abort that collect caused is reported as too large.
+ * Download. It stops the transfer when the body of an answer outside 200 to 299 starts, and once
+ * a body would pass its limit. fetchPage checks the flags for both before curl's own result code,
+ * so an abort that collect caused is reported as a bad status or as too large.
  * fetchPageAsync runs fetchPage on a detached thread and posts the result to a MainQueue.
  */
 #include "browser/PageFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -22,12 +24,51 @@
 struct Download {
     std::string body;
     std::size_t limit = 0;
+    CURL* handle = nullptr;
+    bool started = false;  // the first body bytes have arrived
+    bool refused = false;  // the status is no success, so the body is not wanted
     bool tooLarge = false;
 };
+
+// Curl reads 16 KiB at a time by default; pictures and pages are often far larger.
+constexpr long kReceiveBufferBytes = 128L * 1024;
+
+long responseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Runs once, when the first body bytes arrive. Curl does not hand over the bodies of redirects it
+// follows, so the status and the length are those of the final response.
+void beginBody(Download& download) {
+    download.started = true;
+    if (!isSuccess(responseStatus(download.handle))) {
+        download.refused = true;
+        return;
+    }
+    // The announced length is only a hint: -1 when unknown, the compressed size when the body is
+    // encoded. The body still grows past it where needed.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+        download.body.reserve(std::min(static_cast<std::size_t>(announced), download.limit));
+    }
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* download = static_cast<Download*>(target);
     const std::size_t bytes = size * count;
+    if (!download->started) {
+        beginBody(*download);
+    }
+    if (download->refused) {
+        return 0;  // aborts the transfer
+    }
     // The limit counts the bytes curl hands over after undoing any Content-Encoding, so a small
     // compressed response that expands past maxBytes is cut off too.
     if (download->body.size() + bytes > download->limit) {
@@ -55,6 +96,9 @@
     Download download;
     download.limit = limits.maxBytes;
     CURL* handle = curl.get();
+    download.handle = handle;
+    // A larger buffer takes fewer reads from the socket. Curl treats the size as a request.
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Allowing only http and https, for the first request and for every redirect, keeps a redirect
     // from reaching file: or any other scheme.
@@ -80,6 +124,13 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
     const CURLcode code = curl_easy_perform(handle);
+    // The status is that of the last response after redirects. Anything outside 200 to 299 fails:
+    // collect refuses it when its body starts, and one without a body ends with CURLE_OK.
+    const long status = responseStatus(handle);
+    if (download.refused || (code == CURLE_OK && !isSuccess(status))) {
+        return std::unexpected(
+            fetchError(FetchErrorCode::Status, "the server answered " + std::to_string(status)));
+    }
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected(fetchError(FetchErrorCode::TooLarge, "the download is too large"));
     }
@@ -88,14 +139,6 @@
     }
     if (code != CURLE_OK) {
         return std::unexpected(fetchError(FetchErrorCode::Transport, curl_easy_strerror(code)));
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // The status is that of the last response after redirects. Anything outside 200 to 299 fails,
-    // even though a body arrived.
-    if (status < 200 || status >= 300) {
-        return std::unexpected(
-            fetchError(FetchErrorCode::Status, "the server answered " + std::to_string(status)));
     }
     FetchedPage page;
     page.body = std::move(download.body);
